The status reader's tests never take an operation through the outbox's own acknowledgement. An acknowledged operation exists in them only because the seeding helper writes that state straight into the row, so a mismatch between what the outbox records and what the reader leaves out would go unnoticed. Please cover operations that become acknowledged the way the sync does it, one at a time and several together. The pending count should fall accordingly, while failed operations and other workspaces keep their numbers. The shared encrypted database should also show the new count on a later read.

The helper addOps enqueues an operation through OutboxRepo and then overwrites sync_state with an UPDATE on change_log. That is a sensible way to reach any state quickly, but the state text then comes from the test and not from the repository. If OutboxRepo::markAcked recorded an acknowledgement in a form that the reader does not recognise, the sync centre would keep showing work that is already done, and seeded rows could not reveal it. The missing piece is a case where the repository itself changes the state and the reader is asked afterwards.

To acknowledge an operation I need its op_id. The helper already holds it in op, uses it for the UPDATE and then drops it, because it returns void. I make addOps return the identifiers in the order of the states passed in. A caller that ignores the result still compiles, so the existing seeding calls need no attention. The alternative is to ask OutboxRepo::listPending for them, but that gives only pending operations and ties the setup to another query. Returning what the helper already knows is simpler, and it lets a test pick an operation by its position.

The new in-memory case seeds ws-1 with three pending operations and one failed, and ws-2 with two pending. After markAcked on the first operation of ws-1, the reader should give a pendingCount of 2 and a failedCount of 1. After markAckedMany on the next two, pendingCount should be 0 with failedCount still 1. I check the failed number at both steps, because a count that fell for the wrong operation would otherwise look like success.

The workspace boundary matters here as well. Once all three pending operations of ws-1 are acknowledged, ws-2 must still report 2 pending. Then I acknowledge both of its operations and expect the sum of its three counts to be 0. This covers a workspace that has operations, none of them open, which is a different situation from a workspace that never had any.

OutboxRepo also answers a closely related question through hasUnresolvedOperations, which is declared as telling whether any operation of the workspace is not acknowledged. I compare the reader with it at the two ends: it should be true for ws-1 while the failed operation remains, and false for ws-2 when everything there is acknowledged. The two answers probably come from separate queries, so checking them together guards against one of them changing its idea of an open operation.

The test on the shared encrypted database currently seeds one conflict and one pending operation, reads once, and finds a pendingCount of 1 and a conflictCount of 1. It stops there, so it says nothing about a read that follows a later write. I let its write lambda return the identifiers, acknowledge ops.at(1), which is the pending one, in a second transaction, and read again with the same reader object. The expected result is a pendingCount of 0 and a conflictCount that is still 1. A reader that held on to its first answer would fail this.

The acknowledging lambda captures ops by value and has a name before it is passed to transaction. Its job runs on the database thread, so an own copy of the list is the safe choice, and the local_database.h header asks for such lambdas to be named when they are awaited in a coroutine. The test function is not a coroutine, but following the same form costs nothing. TestDatabase::wait already returns the value of a task that has one, so the identifiers come back without further support.

I keep the acknowledgement cases to operations that are pending at that moment, since this is the ordinary course after a push. I also leave lastServiceSync out of the new checks: it belongs to applied pulls, and what an acknowledgement does to it is a separate question. The opening comment of the file speaks of two tests and of seeding for both, so it has to describe three. The existing checks on the first encrypted read stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory database with outbox operations in chosen states and checks what the status
  * reader counts for one workspace, then checks the time of the last applied pull. A second test
- * goes through the shared encrypted database that TestDatabase opens, where both the write and the
- * read are waited for. addOps does the seeding for both tests.
+ * acknowledges operations through the outbox itself and checks that they leave the counts. A third
+ * goes through the shared encrypted database that TestDatabase opens, where the writes and the
+ * reads are waited for. addOps does the seeding for all three tests.
  */
 #include "local/db.h"
 #include "local/repos/outbox_repo.h"
@@ -18,8 +19,10 @@
 {
     Q_OBJECT
 
-    static void addOps(Db &db, const QString &ws, const QStringList &states)
+    // Yields the op_ids of the new operations, in the order of states.
+    static QStringList addOps(Db &db, const QString &ws, const QStringList &states)
     {
+        QStringList ops;
         OutboxRepo outbox(db, QStringLiteral("device-1"));
         // Counts on across calls and tests, so each operation gets a client id of its own, such as
         // c-1 to c-6 for a first call with six states.
@@ -30,7 +33,9 @@
             // enqueue is given no state, so the wanted one is written straight into the
             // operation's row.
             db.execute("UPDATE change_log SET sync_state = ? WHERE op_id = ?", {state, op});
+            ops.append(op);
         }
+        return ops;
     }
 
 private Q_SLOTS:
@@ -64,16 +69,51 @@
         QVERIFY(!EncryptedDatabaseSyncV2LocalStatusReader::readFromDatabase(*db, "ws-2").lastServiceSync);
     }
 
+    void acknowledgedOperationsLeaveTheCounts()
+    {
+        auto db = TestDatabase::memoryDb();
+        const QStringList own = addOps(*db, "ws-1", {"pending", "pending", "pending", "failed"});
+        const QStringList other = addOps(*db, "ws-2", {"pending", "pending"});
+        OutboxRepo outbox(*db);
+
+        outbox.markAcked(own.at(0), 5);
+        const auto one = EncryptedDatabaseSyncV2LocalStatusReader::readFromDatabase(*db, "ws-1");
+        QCOMPARE(one.pendingCount, 2);
+        QCOMPARE(one.failedCount, 1);
+
+        // Several at once; the failed operation stays open.
+        outbox.markAckedMany(own.mid(1, 2), 6);
+        const auto many = EncryptedDatabaseSyncV2LocalStatusReader::readFromDatabase(*db, "ws-1");
+        QCOMPARE(many.pendingCount, 0);
+        QCOMPARE(many.failedCount, 1);
+        QVERIFY(outbox.hasUnresolvedOperations("ws-1"));
+
+        // ws-2 keeps its operations until they are acknowledged themselves.
+        const auto kept = EncryptedDatabaseSyncV2LocalStatusReader::readFromDatabase(*db, "ws-2");
+        QCOMPARE(kept.pendingCount, 2);
+        outbox.markAckedMany(other, 7);
+        const auto done = EncryptedDatabaseSyncV2LocalStatusReader::readFromDatabase(*db, "ws-2");
+        QCOMPARE(done.pendingCount + done.failedCount + done.conflictCount, 0);
+        QVERIFY(!outbox.hasUnresolvedOperations("ws-2"));
+    }
+
     void readsTheSharedEncryptedDatabase()
     {
         TestDatabase fixture;
         auto db = fixture.open();
-        auto write = [](Db &t) { addOps(t, "ws-1", {"conflict", "pending"}); };
-        TestDatabase::wait(db->transaction(write));
+        auto write = [](Db &t) { return addOps(t, "ws-1", {"conflict", "pending"}); };
+        const QStringList ops = TestDatabase::wait(db->transaction(write));
         EncryptedDatabaseSyncV2LocalStatusReader reader;
         const auto s = TestDatabase::wait(reader.read("ws-1"));
         QCOMPARE(s.pendingCount, 1);
         QCOMPARE(s.conflictCount, 1);
+
+        // The same reader sees what a later transaction acknowledged.
+        auto acknowledge = [ops](Db &t) { OutboxRepo(t).markAcked(ops.at(1), 3); };
+        TestDatabase::wait(db->transaction(acknowledge));
+        const auto later = TestDatabase::wait(reader.read("ws-1"));
+        QCOMPARE(later.pendingCount, 0);
+        QCOMPARE(later.conflictCount, 1);
     }
 };
 
